An OnCalcFields handler cannot look at other records of its own data set. If it adds up a column with ForEachRecord, or opens a RecordView on another row, that row is calculated too, the handler starts again, and the program recurses until the stack runs out. A field such as a record's share of the column total is therefore impossible. Let the handler read other records this way. Their stored values should be readable, their calculated fields should read as null, and values set for the record being calculated must survive. Outside the handler, views should calculate as they do today.

The need shows up when a calculated field depends on more than its own row. The natural tools are ForEachRecord, which visits every row, and RecordView, which puts one other row in view. Both work from ordinary code. Inside OnCalcFields on the same data set they do not, because the RecordView constructor calls readIntoView for any row other than the one already in view, and readIntoView runs OnCalcFields.

Take three rows with quantities 10, 30 and 60, and a handler that sums the quantities with ForEachRecord and then sets a share. While row 0 is calculated, the visit to row 0 does nothing special, because that row is already in view. The visit to row 1 calls readIntoView(1), which starts the handler again. That second run begins its own ForEachRecord, whose first view is row 0, which starts the handler a third time. No run ever finishes, so the stack overflows.

Stopping the recursion on entry would not be enough. The RecordView destructor calls readIntoView(m_previous) when the view has changed, so the record being calculated would also start its own handler again on the way out. In addition, readIntoView wipes the calculated values first. Anything the handler had set before opening the view would be lost, even in a program that guards its handler with a flag of its own.

So a view opened during a calculation has to do less. It should move m_view to the other row, leave m_calculated alone, and move m_view back at the end. Stored values need nothing more, since fieldValue computes their place from m_view. With the quantities above, the sum is 100, m_view is back on row 0 after the loop, and the share becomes 10. When row 2 is calculated, it becomes 60.

Calculated fields need a rule of their own, because m_calculated then holds the values of the record being calculated while another row is in view. Returning them as they are would attribute row 0's share to row 1. I return null for a calculated field whenever the row in view is not the row being calculated. If a view comes back to the row being calculated, the values set so far can be read again.

The alternative is to calculate the other row properly and restore the first one's values afterwards. I reject it because it keeps the recursion: a handler that sums the whole column would still call itself from each visited row. Null is predictable, and it matches what a calculated field already reads as when the handler leaves it unset.

To apply the rule, fieldValue must know which row is being calculated. m_state says only that a calculation is running, and m_view is the very thing that moves. I keep this in a small file-local class, Calculation, whose object lives for one run of the handler and records the data set, the row and the state to restore. Its destructor restores the state, so it replaces the two assignments of saved and the catch block in readIntoView, and a throwing handler still leaves the state as it was.

The running calculations form a chain, innermost first. One pointer is not enough, because the handler of one data set may read a second set whose own handler runs in turn and looks back at the first. Searching the chain by data set answers correctly for both. The head of the chain is thread_local, so a data set used on another thread never sees a calculation that is not its own. The chain is as long as the number of nested handlers, so a search costs very little.

Writing needs a decision too. A handler may well keep a RecordView open to the end of its block and set its field while that view is alive. setCalculatedValue writes into m_calculated, and under the new scheme that storage always belongs to the record being calculated, so the value lands where the handler means it to. The code there stays as it is, but I add a comment, since the row in view no longer tells where the value goes.

A handler that moves the cursor of its own set is a separate matter, and I leave its behaviour alone. As the comment at the top of the file says, moves end in moveCursor, which reads the record, so m_calculated then holds the values of the row moved to. If a run kept its old row number, its later reads of calculated fields would turn null, which they do not today. readIntoView therefore tells every running calculation of the set which row the values now belong to.

Both RecordView ends use the same test. If a calculation of that data set is running, the constructor sets m_view and returns, and the destructor puts m_previous back. Neither calls any handler there, so neither can throw. If a visit throws, unwinding restores the row in view before the exception reaches the handler. Views still nest, because each remembers the row that was in view when it opened.

Outside a calculation the chain holds nothing for the data set, so both ends take the path they take now: the handler runs for the new row, a constructor that fails puts the old record back, and the destructor swallows a failing handler. ForEachRecord itself needs no new code, only a comment that tells the two situations apart.

One cost remains with the author of the handler. Summing the column inside OnCalcFields visits every row for each record calculated, so with 1,000 rows, calculating each of them once makes a million visits. Those visits are now cheap, since each only changes m_view, but a handler over a large set would probably do better to take the total once after the load. I do not try to hide that cost here.

The tests should use a handler that sums a stored column with ForEachRecord and check the share on the first and last record, counting one handler run per record read. Another should set one calculated field, open a RecordView on a different row, check that its stored value is readable and its calculated field null, and then set a second field while the view is open. Both fields must hold afterwards. A last one should throw from a visit and check that the state and the record in view are as they were before.

@@ -4,7 +4,8 @@
  * count rows as shown; storedRow maps them to stored rows through m_order. A load runs setRows,
  * then openLoaded, which positions, calculates, turns the state to browse and notifies. Moves end
  * in moveCursor, which updates the end flags, reads the record and notifies before AfterScroll
- * runs. Calculated values exist for one record at a time.
+ * runs. Calculated values exist for one record at a time. While OnCalcFields fills them, a
+ * RecordView on the same set only looks at the stored values of its row and calculates nothing.
  */
 #include "DataSet.h"
 
@@ -18,6 +19,70 @@
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+/// One run of a data set's OnCalcFields, alive while the handler runs: it holds the set in
+/// dsCalcFields and knows which row the calculated values belong to, since the handler may bring
+/// other rows into view. Runs of several sets can nest, when the handler of one reads another
+/// that calculates too, so they form a chain from the innermost outwards.
+class Calculation {
+public:
+    Calculation(const TDataSet* dataSet, TDataSetState& state, int row)
+        : m_dataSet(dataSet)
+        , m_state(state)
+        , m_savedState(state)
+        , m_row(row)
+        , m_outer(s_innermost)
+    {
+        m_state = TDataSetState::dsCalcFields;
+        s_innermost = this;
+    }
+
+    ~Calculation()
+    {
+        s_innermost = m_outer;
+        m_state = m_savedState;
+    }
+
+    Calculation(const Calculation&) = delete;
+    Calculation& operator=(const Calculation&) = delete;
+
+    /// The innermost run for that data set; null when its handler is not running.
+    static const Calculation* of(const TDataSet* dataSet)
+    {
+        for (const Calculation* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dataSet == dataSet)
+                return run;
+        }
+        return nullptr;
+    }
+
+    /// Tells every run for that data set that the calculated values now belong to another row.
+    static void valuesBelongTo(const TDataSet* dataSet, int row)
+    {
+        for (Calculation* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_dataSet == dataSet)
+                run->m_row = row;
+        }
+    }
+
+    /// The shown row whose calculated values the data set holds.
+    int row() const { return m_row; }
+
+private:
+    static thread_local Calculation* s_innermost;
+
+    const TDataSet* m_dataSet;
+    TDataSetState& m_state;
+    const TDataSetState m_savedState;
+    int m_row;
+    Calculation* m_outer;
+};
+
+thread_local Calculation* Calculation::s_innermost = nullptr;
+
+} // namespace
 
 TDataSet::TDataSet(QObject* owner)
     : QObject(owner)
@@ -160,6 +225,9 @@
     // The view moves before the handler runs, so the handler reads the new row. Calculated values
     // are wiped first: a field the handler leaves unset is null, not the previous row's value.
     m_view = row;
+    // A handler that moves the cursor of its own set comes back through here: from now on its run
+    // works on the values of the row moved to.
+    Calculation::valuesBelongTo(this, row);
     bool hasCalculated = false;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (m_columnOfField[i] < 0) {
@@ -169,18 +237,12 @@
     }
     if (row < 0 || !hasCalculated || !OnCalcFields)
         return;
-    const TDataSetState saved = m_state;
-    // In this state TField::SetValue accepts values, and Active() is true, so the handler can read
-    // fields even while the set is still opening. It is assigned directly, because setState would
-    // tell every source twice per record.
-    m_state = TDataSetState::dsCalcFields;
-    try {
-        OnCalcFields(this);
-    } catch (...) {
-        m_state = saved;
-        throw;
-    }
-    m_state = saved;
+    // The state is dsCalcFields while `run` lives, and the earlier one again after it, also when
+    // the handler throws. In this state TField::SetValue accepts values, and Active() is true, so
+    // the handler can read fields even while the set is still opening. The state is assigned
+    // directly, because setState would tell every source twice per record.
+    const Calculation run(this, m_state, row);
+    OnCalcFields(this);
 }
 
 void TDataSet::moveCursor(int row, bool forceEvent)
@@ -255,10 +317,16 @@
     if (index < 0)
         return QVariant();
     // With four columns, stored row 2 and column 1 give value 2 * 4 + 1 = 9. A calculated field
-    // has no place in the block and reads the values of the record in view.
+    // has no place in the block and reads the values kept for the record in view.
     const int column = m_columnOfField[index];
-    if (column < 0)
+    if (column < 0) {
+        // While the handler looks at another row, the values kept are those of the record it
+        // calculates, not of the row in view, whose calculated fields are null.
+        const Calculation* run = Calculation::of(this);
+        if (run && run->row() != m_view)
+            return QVariant();
         return m_calculated[index];
+    }
     return m_values.at(size_t(storedRow(m_view)) * size_t(m_columns) + size_t(column));
 }
 
@@ -375,6 +443,8 @@
 
 void TDataSet::setCalculatedValue(const TField* field, const QVariant& value)
 {
+    // The value goes to the record being calculated, even if the handler has a RecordView open on
+    // another row when it sets the field.
     const int index = int(m_fields.indexOf(const_cast<TField*>(field)));
     if (index >= 0)
         m_calculated[index] = value;
@@ -384,7 +454,8 @@
 {
     // RecordCount is asked again on each round, so a visit that closes the set ends the loop. Each
     // view puts the previous record back when it ends, so that record is calculated again between
-    // rows.
+    // rows. Called from this set's OnCalcFields, the views calculate nothing, so the handler can
+    // add up a stored column without starting itself again.
     for (int row = 0; row < RecordCount(); ++row) {
         RecordView view(this, row);
         visit();
@@ -399,6 +470,12 @@
     // order. For the row already in view nothing is calculated, here or in the destructor.
     if (row == m_previous)
         return;
+    // Opened from the set's own OnCalcFields, the view only looks: calculating this row would run
+    // the handler inside itself without end, and wipe what it has set so far.
+    if (Calculation::of(m_dataSet)) {
+        m_dataSet->m_view = row;
+        return;
+    }
     try {
         m_dataSet->readIntoView(row);
     } catch (...) {
@@ -414,7 +491,10 @@
 
 TDataSet::RecordView::~RecordView()
 {
-    if (m_dataSet->m_view != m_previous) {
+    if (Calculation::of(m_dataSet)) {
+        // The calculated values were left alone, so moving the view back is enough.
+        m_dataSet->m_view = m_previous;
+    } else if (m_dataSet->m_view != m_previous) {
         // An exception leaving a destructor would end the program, so a failing calculation
         // handler is stopped here.
         try {
